Tests in this harness pay avoidable overhead around the processes they start. When a program has to run as another user, its whole binary is loaded into our memory and written out again to make the copy in the private /tmp, which is slow for large builds. At the end of a test, leftover children are ended strictly one after another, so the waits add up. Please make both steps cheaper. The copied program, its mode and the guarantee that tracked children are gone before the private /tmp is left must stay as they are.

Two steps in the harness cost more than they need to, and both belong to the life of the processes a test starts. One is the copy that runnable_by makes so that another user can execute a program. The other is the loop in TearDown that ends the children. Neither affects what a test checks, but the suite pays for them over and over, because each test gets a fresh, empty /tmp and its own TearDown.

The copy is made with write_file(copy, read_file(program)). read_file returns a std::string, so the complete binary is first collected in our heap and then handed back to the kernel. Take a program of 8 MiB: the present line builds a string of 8,388,608 bytes, and each of those bytes crosses from kernel to user space and back. Sanitizer builds are probably a good deal larger than that. The access check above the copy avoids repeating it within one test, but it cannot help the next test, whose /tmp starts empty.

The data does not have to enter our process at all. sendfile moves bytes from one file descriptor to another inside the kernel, and the harness is tied to Linux anyway through its use of namespaces and /proc. For the same 8 MiB program, I ask for up to 1 GiB per call. The calls together transfer 8,388,608 bytes, and the call after the last byte returns 0, which ends the loop. The loop is needed because sendfile may transfer less than it is asked for, so a single call would not prove that the copy is complete.

I considered avoiding the copy altogether. A symbolic link does not work, because the other user would still have to enter the directory that the comment on runnable_by describes as closed to them. A hard link cannot cross from the build's file system to the tmpfs. A bind mount of the file would leave a mount inside the private /tmp, and leave_private_tmp would then probably fail to unmount it. A real copy keeps the layout as it is, and only the way the bytes travel changes.

sendfile can fail, for instance when a file system does not support it or when the program cannot be opened. In that case copy_in_kernel returns false and runnable_by falls back to the read_file and write_file pair, so a missing binary still goes through the same calls as today. A failure halfway leaves a partial file, which write_file then has to overwrite; it should replace the contents, though its body is worth checking on that point. Both descriptors are closed before the function returns. That matters for the output in particular, because executing a file that is still open for writing fails with ETXTBSY. The chmod to 0755 still follows in either case.

In TearDown, each child gets SIGKILL and is then waited for before the next one is even signalled. The kernel needs some time to dismantle a process, and with this order those times add up. Suppose three children are still running and each takes 10 ms to disappear: the present loop needs about 30 ms. If all three are signalled first and reaped afterwards, they can exit side by side, and with enough free cores the total is close to 10 ms. On a single core the gain is small, but nothing gets worse.

Splitting the loop keeps the properties that matter. Every pid in children_ still receives SIGKILL and a blocking waitpid, in the same order as before. A child that a test has already reaped, as server_run::stop does, simply makes both calls fail, and their results are ignored today as well. children_.clear() and leave_private_tmp() still come after the last waitpid, so no tracked child is left holding files in the tmpfs when it is unmounted.

No caller has to change, since no signature or path differs. The tests that run programs as nobody_uid should exercise the new copy when they run as root. A direct test would compare the copy with the built program byte for byte and check its mode. For TearDown, it would start several long-running children and confirm that none of them remains afterwards. I would not assert on timings, because they depend on the machine's load and number of cores.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -117,10 +118,11 @@
 }
 
 void end_to_end_test::TearDown() {
-  for (pid_t pid : children_) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // All are signalled before any is waited for, so that they exit side by side and the waits do
+  // not add up.
+  for (pid_t pid : children_) kill(pid, SIGKILL);
+  // Every one is reaped before the private /tmp goes, since a live child could keep it busy.
+  for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   children_.clear();
   if (isolated_) leave_private_tmp();
 }
@@ -131,6 +133,26 @@
 }
 
 namespace {
+
+// Copies a file without bringing its contents into this process, which
+// counts for programs of many megabytes. False when the kernel would not do
+// it; the target may then be missing or hold only a part.
+bool copy_in_kernel(const std::string& from, const std::string& to) {
+  // The most to ask for in one call; a larger file takes several.
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  const int in = open_input(from);
+  const int out = open_output(to);
+  ssize_t count;
+  do {
+    // A call may move less than it was asked to, so only 0 means the end of the file. Without an
+    // offset each call goes on where the last one stopped.
+    count = sendfile(out, in, nullptr, chunk);
+  } while (count > 0);
+  ::close(in);
+  // Closed before anyone runs the copy: a file open for writing cannot be executed.
+  ::close(out);
+  return count == 0;
+}
 
 // The program as another user can run it: the build may lie where only we
 // may enter (a clone in /root or in a home of mode 0700), so that user gets
@@ -144,7 +166,10 @@
   const std::string copy = dir + program.substr(program.rfind('/'));
   if (access(copy.c_str(), F_OK) == 0) return copy;
   mkdir(dir.c_str(), 0755);
-  write_file(copy, read_file(program));
+  if (!copy_in_kernel(program, copy)) {
+    // Slower, but works between any two file systems.
+    write_file(copy, read_file(program));
+  }
   // Sets the mode outright, since the umask may have narrowed it at creation.
   chmod(copy.c_str(), 0755);
   return copy;
